The tests for the function-key window and the input settings dialog prove less than they claim. The phrase round trip inspects two of the twelve stored phrases, and its comment wrongly takes finding a key as proof that it was written. The test named for missing phrase keys in fact loads empty phrases, and it looks at one box. The dialog tests never check that typing alone stores nothing, that cancelling preserves all four marks, or that previously stored marks are shown. Please make these tests cover every phrase and every quote mark, with names and comments that match, so that a partial failure is caught.

These tests check how texts move between the CConfig store and two windows, and several of them sample that traffic too thinly to support what they say. The weak spots are phrasesRoundTrip, missingPhraseKeysLeaveBoxes, quoteMarksStoredOnOk and cancelStoresNothing. In each of them, a window that handles only some of its rows, or that writes at the wrong moment, can still pass.

In phrasesRoundTrip, the comment before the reset says that any key found afterwards was written by CopyWindowToConfig. That is false. CConfig::Initialize puts every key back to its default text, and the store's key table is fixed, so GetString succeeds for a known phrase key whether or not the window wrote anything. The proof lies in the text, not in the key being found.

The same test then reads only fkey.string.02 and fkey.string.09. Suppose CopyWindowToConfig skips key 11. Today the test reads the edited phrase for key 2 and "phrase 9" for key 9, and it passes although one phrase is lost. If all twelve texts are compared as a list, the entry for key 11 is empty where "phrase 11" is expected, and the comparison fails at that entry.

I also want the round trip to confirm its own starting point. After the reset, all twelve stored phrases should be empty before the window writes them back. Without that check, a reset that left old texts behind would make the final comparison meaningless, because "phrase 9" could simply be left over from the setup. The edited box deserves one more check: phrase(2) must return the new text straight away, since IFunctionKeyPhrases promises that an edited phrase is used before it is saved.

missingPhraseKeysLeaveBoxes has a name that contradicts its body. No key is missing there, because the default store holds every phrase as an empty text, and the box is not left alone, because phrase(4) is expected to be empty after "kept" was put in it. The expectation is right and the name is wrong. I rename the test to emptyPhrasesClearBoxes. Anyone who runs this single test by name on the command line has to use the new name.

That test also looks at box 4 alone. I give all twelve boxes a text before loading and expect all twelve to be empty afterwards, which includes the fixed rows F8, F9 and F10. Setting the text from code does not depend on whether a user could type in the box. The checks for phrase(0) and phrase(13) stay as they are, because they already cover both sides of the valid range.

In quoteMarksStoredOnOk, the store is read only after accept(). A dialog that wrote each mark as soon as its box changed would therefore pass, although the marks should reach the store on OK and not before. Reading the store between the last setText and accept() closes this gap. For the marks 【, 】, 《 and 》, the store must still hold 「, 」, （ and ） at that point, and the new marks only after accept().

The same test sees a new dialog only over a default store. A constructor that filled the boxes with fixed default marks, without reading the store at all, would satisfy the present checks. Building a second dialog after OK and comparing its boxes with the row's marks rules that out. I place it after the log assertions, which work on a list taken earlier, so the second dialog cannot disturb the check on the last log line.

cancelStoresNothing edits mark 0 and reads back input.quote.1.begin. If reject() stored the fourth mark by mistake, the present test would neither change that box nor read its key, so it would pass. With all four boxes edited and all four keys compared, the fourth stored entry would be 》 instead of ）, and the test would fail.

Starting only from the defaults hides another fault in that test: a reject() that reset the marks to their defaults looks the same as one that leaves the store alone. So I make the test data-driven, with one row that stores the defaults, one that stores other marks and one that stores four empty marks. Each run first confirms that the store holds the defaults, which keeps the present knowledge of the default value, and then stores the row's marks and checks that the dialog shows them. The existing assertion on the cancel log line stays and now runs for each row.

I considered adding loops of GetString and QCOMPARE to each test, in the style already used for the marks. That would repeat the key list and the "unset" start value in several places, and a failure inside a loop does not say which index was wrong. Small local functions that return the stored texts or the shown marks as a QStringList are a better fit. QCOMPARE on two string lists reports the first index that differs.

The function that reads the store must not weaken the present QVERIFY on GetString. It returns "<unknown key>" when GetString refuses a key and "<unset>" when GetString succeeds without writing the value. No expected list contains either text, so both faults still fail, even in the rows where empty texts are expected. The phrase keys are written out from the fkey.string prefix with two digits instead of being taken from CDlgFKey::phraseKey, so the tests still check against the real stored names, as the literals for keys 2 and 9 do now.

Some expectations rest on behaviour that I infer. That the default phrases are empty for all twelve keys follows from the test's own comment about the default store. That the fixed rows F8 and F10 are written back follows from the comment that the fixed keys' text goes back too, and row 9 already confirms it for one of them. I do not assert that the "Quote" log line is absent after a cancel, because neither the headers nor the present checks say when that line is written.

Nothing outside the tests has to change, because all of this uses public members of CConfig, CDlgFKey and CDlgCfgInput. The new data slot has to be declared next to its test so that Qt Test finds it, and the renamed slot has to change in both its declaration and its definition. Together, the tests should then pin down three things: the function-key window transfers every phrase in both directions, the dialog writes its marks on OK and at no earlier point, and cancelling leaves whatever was stored before.

@@ -29,10 +29,11 @@
     void twelveRowsFixedKeysTakeNoCaret_data();
     void twelveRowsFixedKeysTakeNoCaret();
     void phrasesRoundTrip();
-    void missingPhraseKeysLeaveBoxes();
+    void emptyPhrasesClearBoxes();
     void rowsFollowTheFontHeight();
     void quoteMarksStoredOnOk_data();
     void quoteMarksStoredOnOk();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
 
 private:
@@ -43,6 +44,55 @@
     std::unique_ptr<CConfig> m_config;
     CCustomPalette m_palette;
 };
+
+namespace {
+
+// The twelve phrase keys as they are stored, F1 first.
+QStringList phraseKeys()
+{
+    QStringList keys;
+    for (int key = 1; key <= CDlgFKey::kKeyCount; ++key)
+        keys << QStringLiteral("fkey.string.%1").arg(key, 2, 10, QLatin1Char('0'));
+    return keys;
+}
+
+// The keys of the four quote marks, in the order of CDlgCfgInput::mark().
+QStringList quoteMarkKeys()
+{
+    return {QStringLiteral("input.quote.1.begin"), QStringLiteral("input.quote.1.end"),
+            QStringLiteral("input.quote.2.begin"), QStringLiteral("input.quote.2.end")};
+}
+
+// The marks a freshly initialized store holds, in the same order.
+QStringList defaultQuoteMarks()
+{
+    return {u"「"_qs, u"」"_qs, u"（"_qs, u"）"_qs};
+}
+
+// The stored texts of the keys, in their order. A key the store refuses and a GetString that
+// returns true without writing each give a text that no test expects.
+QStringList storedTexts(const CConfig &config, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        QString value = QStringLiteral("<unset>");
+        if (!config.GetString(key, value))
+            value = QStringLiteral("<unknown key>");
+        texts << value;
+    }
+    return texts;
+}
+
+// What the dialog's four boxes hold now.
+QStringList shownMarks(const CDlgCfgInput &dialog)
+{
+    QStringList marks;
+    for (int i = 0; i < 4; ++i)
+        marks << dialog.mark(i)->text();
+    return marks;
+}
+
+} // namespace
 
 ToolWindowHost TestFunctionKeys::host()
 {
@@ -122,27 +172,32 @@
     for (int key = 1; key <= 12; ++key)
         QCOMPARE(window.phrase(key), QStringLiteral("phrase %1").arg(key));
 
+    // An edited phrase is in use at once, before it is saved.
+    window.box(2)->setText(u"よろしく"_qs);
+    QCOMPARE(window.phrase(2), u"よろしく"_qs);
+    // After this reset only the window still holds the phrases. The store still knows every key,
+    // so the texts, not the finding of a key, prove what CopyWindowToConfig writes.
+    m_config->Initialize();
+    QCOMPARE(storedTexts(*m_config, phraseKeys()), QStringList(CDlgFKey::kKeyCount, QString()));
+    window.CopyWindowToConfig();
     // The fixed keys' text goes back too, though nobody can type in it.
-    window.box(2)->setText(u"よろしく"_qs);
-    // After this reset only the window still holds the phrases, so any key found afterwards was
-    // written by CopyWindowToConfig; row 9 proves a fixed row is written too.
-    m_config->Initialize();
-    window.CopyWindowToConfig();
-    QString value;
-    QVERIFY(m_config->GetString(QStringLiteral("fkey.string.02"), value));
-    QCOMPARE(value, u"よろしく"_qs);
-    QVERIFY(m_config->GetString(QStringLiteral("fkey.string.09"), value));
-    QCOMPARE(value, QStringLiteral("phrase 9"));
-}
-
-void TestFunctionKeys::missingPhraseKeysLeaveBoxes()
-{
-    // Default store: every phrase empty.
+    QStringList expected;
+    for (int key = 1; key <= 12; ++key)
+        expected << (key == 2 ? u"よろしく"_qs : QStringLiteral("phrase %1").arg(key));
+    QCOMPARE(storedTexts(*m_config, phraseKeys()), expected);
+}
+
+void TestFunctionKeys::emptyPhrasesClearBoxes()
+{
+    // Default store: every phrase key is there and every phrase is empty.
+    QCOMPARE(storedTexts(*m_config, phraseKeys()), QStringList(CDlgFKey::kKeyCount, QString()));
     CDlgFKey window(host());
-    // The box is given text before loading, yet phrase(4) is expected to be empty afterwards.
-    window.box(4)->setText(QStringLiteral("kept"));
+    // Every box is given text before loading, so a row that the loading skips still shows it.
+    for (int key = 1; key <= 12; ++key)
+        window.box(key)->setText(QStringLiteral("old %1").arg(key));
     window.CopyConfigToWindow();
-    QCOMPARE(window.phrase(4), QString());
+    for (int key = 1; key <= 12; ++key)
+        QCOMPARE(window.phrase(key), QString());
     // Keys 0 and 13 lie outside 1 to 12 and must yield an empty string instead of failing.
     QCOMPARE(window.phrase(0), QString());
     QCOMPARE(window.phrase(13), QString());
@@ -198,40 +253,50 @@
     // The dialog reads the current marks from the store when it is built.
     CDlgCfgInput dialog(*m_config);
     // The stored defaults are shown.
-    QCOMPARE(dialog.mark(0)->text(), u"「"_qs);
-    QCOMPARE(dialog.mark(1)->text(), u"」"_qs);
-    QCOMPARE(dialog.mark(2)->text(), u"（"_qs);
-    QCOMPARE(dialog.mark(3)->text(), u"）"_qs);
+    QCOMPARE(shownMarks(dialog), defaultQuoteMarks());
     for (int i = 0; i < 4; ++i)
         dialog.mark(i)->setText(marks.at(i));
+    // Filling the boxes alone stores nothing.
+    QCOMPARE(storedTexts(*m_config, quoteMarkKeys()), defaultQuoteMarks());
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const QStringList keys = {QStringLiteral("input.quote.1.begin"), QStringLiteral("input.quote.1.end"),
-                              QStringLiteral("input.quote.2.begin"), QStringLiteral("input.quote.2.end")};
-    for (int i = 0; i < 4; ++i) {
-        // The "unset" start value makes a GetString that returns true without writing fail the
-        // compare.
-        QString value = QStringLiteral("unset");
-        QVERIFY(m_config->GetString(keys.at(i), value));
-        QCOMPARE(value, marks.at(i));
-    }
+    QCOMPARE(storedTexts(*m_config, quoteMarkKeys()), marks);
     const QStringList log = operationLogLines();
     QVERIFY(log.contains(QStringLiteral("CDlgCfgInput::OnInitDialog() begins.")));
     // For the "brackets" row, the expected line is "DlgCfgInput : Quote 【-】 , 《-》".
     QVERIFY(log.contains(QStringLiteral("DlgCfgInput : Quote %1-%2 , %3-%4")
                              .arg(marks.at(0), marks.at(1), marks.at(2), marks.at(3))));
     QCOMPARE(log.last(), QStringLiteral("CDlgCfgInput finished by [OK]."));
+
+    // A dialog built afterwards shows the stored marks, not the defaults.
+    CDlgCfgInput reopened(*m_config);
+    QCOMPARE(shownMarks(reopened), marks);
+}
+
+void TestFunctionKeys::cancelStoresNothing_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("defaults") << defaultQuoteMarks();
+    // Other marks tell a store that is left alone from one that is put back to the defaults.
+    QTest::newRow("other marks") << QStringList{u"『"_qs, u"』"_qs, u"〈"_qs, u"〉"_qs};
+    QTest::newRow("empty") << QStringList{QString(), QString(), QString(), QString()};
 }
 
 void TestFunctionKeys::cancelStoresNothing()
 {
+    QFETCH(QStringList, stored);
+    const QStringList keys = quoteMarkKeys();
+    QCOMPARE(storedTexts(*m_config, keys), defaultQuoteMarks());
+    for (int i = 0; i < 4; ++i)
+        m_config->SetString(keys.at(i), stored.at(i));
     CDlgCfgInput dialog(*m_config);
-    dialog.mark(0)->setText(u"【"_qs);
-    // reject must leave the stored default in place even though the box was edited.
+    QCOMPARE(shownMarks(dialog), stored);
+    const QStringList typed = {u"【"_qs, u"】"_qs, u"《"_qs, u"》"_qs};
+    for (int i = 0; i < 4; ++i)
+        dialog.mark(i)->setText(typed.at(i));
+    // reject must leave all four stored marks in place even though every box was edited.
     dialog.reject();
-    QString value;
-    QVERIFY(m_config->GetString(QStringLiteral("input.quote.1.begin"), value));
-    QCOMPARE(value, u"「"_qs);
+    QCOMPARE(storedTexts(*m_config, keys), stored);
     QCOMPARE(operationLogLines().last(), QStringLiteral("CDlgCfgInput finished by [cancel]."));
 }
 
